A launch that hands a very large selection to the running instance fails as a whole once its request exceeds the size the instance accepts, although every single name is acceptable. Such a launch should deliver its files to the running instance in their original order, however many there are. Selections that fit today must be sent as they are now, and a single name too large by itself may still fail.

Today `offer` writes the result of `InstanceChannel::encodeRequest(files)` as one line, whatever its length, and then waits for one answer. On the other side, `read` aborts the connection as soon as `bytesAvailable()` exceeds `kMaximumRequestBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. The launch then gets no "ok", its wait for the answer fails, and `offer` returns `Offer::failed`. Repeating the attempt cannot help, because the same line is too long every time. The size is reachable because names are made absolute before they are encoded, so many short names in a deep folder add up quickly.

Take 100,000 files whose absolute paths are 200 plain ASCII bytes each. With quotes, commas, brackets and the newline, the request is 20,300,002 bytes, so the present code fails and hands over nothing. With the split, the first try at all the files is too large and the count is halved. The launch then sends two lines of 50,000 files, 10,150,002 bytes each, and waits for an "ok" after each one. For two small files, the first try fits and the launch sends exactly the line it sends now. An empty list still yields one request, since the loop body runs at least once, so bringing the application forward keeps working.

I prefer splitting to raising the limit. A larger limit only moves the failure, and it does nothing when an instance that is already running has the old one. The format does not change either: each part is an ordinary request line. `read` takes one line and answers it, and the launch writes the next line only after that answer, so two parts never add up against the limit. Halving the count and encoding again costs some repeated work, but only for oversized lists, and it measures the real encoded size instead of estimating the JSON escaping.

One name that exceeds the limit by itself cannot be split. If the parts before it were sent first, the attempt would still fail, and a launch that tries again would probably deliver those parts repeatedly. `requestLines` therefore falls back to the single whole request in that case, which fails as it does today before any file is taken. If the instance goes away between two parts, `offer` reports failure and a later attempt starts from the first file, which is right for a new instance. If the deadline passes between parts, however, the files already answered stay with the instance although the attempt counts as failed.

The receiver notices one difference: a large selection reaches `onRequest` in several calls, one per part. A test should hand over a list whose encoding exceeds `kMaximumRequestBytes`, then check that `handOver` returns true and that the collected calls give the files in order. It needs a generous deadline, because all parts share the one passed to `offer`. A second test should pin that a small list and an empty list each arrive in one call.

@@ -105,8 +105,29 @@
 
 enum class Offer { taken, noServer, failed };
 
-// One attempt at handing the files over; the answer is awaited until the
-// deadline.
+// The request lines for the files, in their order: one when it stays within
+// what an instance reads, else as many as that takes. A name too large for
+// any request leaves the files in one, so that none is taken before it fails.
+std::vector<QByteArray> requestLines(const std::vector<fs::path>& files) {
+    std::vector<QByteArray> lines;
+    auto first = files.begin();
+    auto count = files.end() - first;
+    do {
+        const auto last = first + std::min(count, files.end() - first);
+        QByteArray line = InstanceChannel::encodeRequest(std::vector<fs::path>(first, last));
+        if (line.size() > InstanceChannel::kMaximumRequestBytes) {
+            if (last - first == 1) return {InstanceChannel::encodeRequest(files)};
+            count = (last - first) / 2;
+            continue;
+        }
+        lines.push_back(std::move(line));
+        first = last;
+    } while (first != files.end());
+    return lines;
+}
+
+// One attempt at handing the files over; the answers are awaited until the
+// deadline. Taken only when the instance has answered every request.
 Offer offer(const QString& path, const std::vector<fs::path>& files, Clock::time_point deadline) {
     // No socket, no instance: a connection could only fail, and the socket
     // classes' first use costs the launch about a millisecond.
@@ -124,13 +145,17 @@
         socket.abort();
         return Offer::noServer;
     }
-    socket.write(InstanceChannel::encodeRequest(files));
-    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return Offer::failed;
-    // The instance answers once it has the request.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return Offer::failed;
-    }
-    return socket.readLine().trimmed() == "ok" ? Offer::taken : Offer::failed;
+    for (const QByteArray& request : requestLines(files)) {
+        socket.write(request);
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return Offer::failed;
+        // The instance answers once it has the request; the next one waits
+        // for that, so that the instance never holds two at a time.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(millisecondsLeft(deadline))) return Offer::failed;
+        }
+        if (socket.readLine().trimmed() != "ok") return Offer::failed;
+    }
+    return Offer::taken;
 }
 
 // The device and inode of the file at `path`, if it is a socket.
@@ -298,6 +323,7 @@
 }
 
 void InstanceChannel::read(QLocalSocket* socket) {
+    // A launch with more files than fit sends several requests (requestLines).
     if (socket->bytesAvailable() > kMaximumRequestBytes) {
         socket->abort();
         return;
